When the script of a single level is being worked on, the campaign play-through tests always play their whole list: reaching 615 means winning the levels listed before it first. Please let a developer name one level in the environment variable QIM_PLAY_LEVEL, for example 615, so that these tests play just that level from the map. A test that does not play the named level should be reported as skipped, with the reason, rather than pass silently or fail. With the variable unset or empty, each test must play and check what it does today.

The win test for 611 to 619 opens the map with `StartAt(levels.front().m_sName)` and then calls `WinFromMap` for each entry of `levels`. There is no way in: whoever adjusts one script waits for all the levels before it, and a failure in an earlier level ends the test before the interesting one starts. The two tests for 600 to 609 have the same shape, because their bounds are literals handed to `WinInTurn`. A gtest filter does not help, since it selects tests and not levels inside a test.

The fixture can already start in the middle of the campaign. `StartAt` opens the map up to whatever level it is given, with the player's progress saying that the earlier ones are done. The lose-and-restart test relies on this, because it starts at the first level that has `m_vLose` clicks. So what is missing is only a way to say which level is wanted, not new play machinery.

I read the choice from an environment variable. Turning every level into its own parameterised test would also give selection by filter, but it would lose what the present tests state: the levels are won in turn, each opening the next on one map. It would also repeat the start-up for each level. An environment variable leaves the normal run as it is and needs nothing from the shared fixture.

For 600 to 609 I put a small method on `CampaignPlaythrough`. Without a choice it calls `WinInTurn(list, from, to)` with the same arguments as now. With a choice inside the bounds it calls `WinInTurn(list, chosen, chosen)`, so the achievement checks of that function should still apply to the one level. The bounds are compared as strings, which is sound for names of equal length, so I compare the length first. Otherwise "6050" would sort between "605" and "609" and be passed on as a level.

For 611 to 619 the loop skips the levels that are left out, and `StartAt` moves inside it, to the first level that is really played. That is the pattern the lose test already uses with its `started` flag. Without a choice, the first level played is still `levels.front()`, so the order of calls does not change. `played_seconds` is still recorded after the loop, and with a choice it then covers just that level's play.

The lose test needs more care. It ends with `EXPECT_TRUE(started)`, which guards against a list in which nothing can be lost. If the chosen level has no losing clicks, or belongs to another list, `started` stays false and that expectation would fail for no good reason. I therefore skip before the expectation, but only when a level is chosen. In a normal run the expectation stands exactly as it does now.

The first-start test plays only 600, so it counts as a play of that level: it runs when 600 is chosen or nothing is, and is skipped otherwise. An empty variable has to mean the same as an unset one, because clearing a variable in a shell often leaves it empty. A name that none of these tests plays, such as "610", makes all of them skip. I prefer that to an error, since each skip message prints the variable and its value, so a typing mistake or a leftover setting can be read in the output.

Two examples show the difference. With QIM_PLAY_LEVEL=615 the present code ignores the variable and the win test begins at the front of its list. With the new code it opens the map at 615, wins it and stops, while the tests for 600 to 604, for 605 to 609 and for the first start are skipped. With QIM_PLAY_LEVEL=603 the present test calls `WinInTurn` from "600" to "604". The new one calls it from "603" to "603", and the test for 605 to 609 is skipped because "603" sorts before "605".

I add no separate test of the selection, because it would have to change the environment of the process that the play-throughs read. What matters most is that the unset case keeps every call and every check, and that follows directly from the branches. It still has to be checked by hand that `WinInTurn` accepts equal bounds; its contract of levels from..to of the list suggests that it does. The comment at the top of the file should name the variable, since that is where a developer would look for it.

@@ -3,8 +3,12 @@
 // finish window back to the map, which shows the stars and opens the next
 // level; each level that can be lost lost by its own clicks, its game-over
 // window's restart playing it from the start to a win.
+// QIM_PLAY_LEVEL in the environment ("615") leaves only that level's plays,
+// for work on its script; the tests that do not play it are skipped.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/console.h"
 #include "engine/log.h"
@@ -16,7 +20,39 @@
 
 using qim_test::sCampaignLevel;
 
-class CampaignPlaythrough : public qim_test::cCampaignPlay {};
+const char* const kPlayLevel = "QIM_PLAY_LEVEL";
+
+// The one level to play; empty: every level.
+std::string ChosenLevel() {
+    const char* name = std::getenv(kPlayLevel);
+    return name ? name : "";
+}
+
+// Another level than this one is chosen.
+bool IsLeftOut(const std::string& name) {
+    const std::string chosen = ChosenLevel();
+    return !chosen.empty() && chosen != name;
+}
+
+// Why a test is skipped.
+std::string LeftOutText() { return std::string(kPlayLevel) + "=" + ChosenLevel() + " names no level this test plays"; }
+
+class CampaignPlaythrough : public qim_test::cCampaignPlay {
+protected:
+    // The levels from..to of the list won in turn, or only the chosen one
+    // of them.
+    void WinChosenInTurn(const std::vector<sCampaignLevel>& list, const std::string& from, const std::string& to) {
+        const std::string chosen = ChosenLevel();
+        if (chosen.empty()) {
+            WinInTurn(list, from, to);
+            return;
+        }
+        // Names of one length sort as their numbers do.
+        if (chosen.size() != from.size() || chosen < from || chosen > to)
+            GTEST_SKIP() << LeftOutText();
+        WinInTurn(list, chosen, chosen);
+    }
+};
 
 // The first ten levels' scripts as the map plays them.
 std::vector<sCampaignLevel> Levels600To609() {
@@ -30,17 +66,29 @@
 
 // From the map, through each finish window back to it, with nothing the
 // levels ask for missing.
-TEST_F(CampaignPlaythrough, TheLevels600To604AreWonInTurnFromTheMap) { WinInTurn(Levels600To609(), "600", "604"); }
+TEST_F(CampaignPlaythrough, TheLevels600To604AreWonInTurnFromTheMap) {
+    WinChosenInTurn(Levels600To609(), "600", "604");
+}
 
-TEST_F(CampaignPlaythrough, TheLevels605To609AreWonInTurnFromTheMap) { WinInTurn(Levels600To609(), "605", "609"); }
+TEST_F(CampaignPlaythrough, TheLevels605To609AreWonInTurnFromTheMap) {
+    WinChosenInTurn(Levels600To609(), "605", "609");
+}
 
 TEST_F(CampaignPlaythrough, TheLevels611To619AreWonInTurnFromTheMap) {
     const std::vector<sCampaignLevel>& levels = qim_test::Levels611To619();
-    ASSERT_NO_FATAL_FAILURE(StartAt(levels.front().m_sName));
+    bool started = false;
     for (const sCampaignLevel& level : levels) {
+        if (IsLeftOut(level.m_sName))
+            continue;
         SCOPED_TRACE(level.m_sName);
+        if (!started) {
+            ASSERT_NO_FATAL_FAILURE(StartAt(level.m_sName));
+            started = true;
+        }
         ASSERT_NO_FATAL_FAILURE(WinFromMap(level));
     }
+    if (!started)
+        GTEST_SKIP() << LeftOutText();
     RecordProperty("played_seconds", static_cast<int>(m_fPlayedSeconds));
 }
 
@@ -48,7 +96,7 @@
     const std::vector<sCampaignLevel>& levels = qim_test::Levels611To619();
     bool started = false;
     for (const sCampaignLevel& level : levels) {
-        if (level.m_vLose.empty())
+        if (level.m_vLose.empty() || IsLeftOut(level.m_sName))
             continue;
         SCOPED_TRACE(level.m_sName);
         if (!started) {
@@ -57,6 +105,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(LoseAndRestart(level));
     }
+    // The chosen level may be one that cannot be lost.
+    if (!started && !ChosenLevel().empty())
+        GTEST_SKIP() << LeftOutText();
     EXPECT_TRUE(started) << "some level of the list can be lost";
 }
 
@@ -64,6 +115,8 @@
 // and its finish window, with nothing in the log that says a fault or a
 // missing file.
 TEST_F(CampaignPlaythrough, AFirstStartToTheFirstLevelsFinishLogsNoErrorAndNothingNotFound) {
+    if (IsLeftOut("600"))
+        GTEST_SKIP() << LeftOutText();
     ASSERT_NO_FATAL_FAILURE(StartAt("600"));
     const sCampaignLevel first{"600", {{0.5f, "tree1"}}, 3};
     ASSERT_NO_FATAL_FAILURE(WinFromMap(first));
